The borderless fullscreen test expects the window to cover the primary monitor, although the window is meant to cover whichever monitor it is on. If the window opens on another monitor, correct behaviour fails the test. The expected rectangle and drawable size should come from the window's own monitor.

After setBorderlessFullscreen(true), the test expects the window's top-left corner at (0, 0) and its bottom-right corner at SM_CXSCREEN by SM_CYSCREEN. It then expects getSize to give the same two metrics. Those values describe the primary monitor, and the existing comment admits that the window has to be on that one. The contract in Window.hpp is different: the window covers the whole monitor it is on. Nothing in these lines places the window on the primary monitor, so the expectation rests on an assumption about placement.

Take a primary monitor of 2560 x 1440 with a 1920 x 1080 monitor to its right, and a window that opens on the right one. A correct switch gives left 2560, top 0, right 4480 and bottom 1080. The present checks want 0, 0, 2560 and 1440, so three of the four fail, and so does the size check. With the monitor's own rectangle, the expected edges are 2560, 0, 4480 and 1080, and the expected size is 1920 x 1080. On a single 1920 x 1080 monitor the expectations remain 0, 0, 1920, 1080, so nothing is loosened there.

I could move the window to the primary monitor first and keep the metrics, but that would only enforce the assumption. MonitorFromWindow and GetMonitorInfoW come from the Win32 API that the test already uses, and they state the contract directly. The right field is rcMonitor, not rcWork, because borderless fullscreen must also cover the taskbar. Its coordinates are screen coordinates, as those from GetWindowRect are, so the edges compare directly.

The monitor has to be read before the switch. If it were read afterwards, a window that jumped to a different monitor and covered that one would still pass. GetMonitorInfoW needs cbSize set and can fail, so its result is asserted; otherwise a zeroed rectangle would produce misleading failures. The size check has to subtract left from right and top from bottom, because the origin need not be zero.

@@ -192,19 +192,25 @@
     const RECT normal = windowRect(window);
     const LONG style = styleOf(window, GWL_STYLE);
 
+    // Asked before the switch, so that a window that covers some other monitor fails below.
+    const HMONITOR handle = MonitorFromWindow(window.getSystemHandle(), MONITOR_DEFAULTTONEAREST);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    ASSERT_TRUE(GetMonitorInfoW(handle, &monitor));
+    // The whole monitor, taskbar included; its origin is (0, 0) only on the primary one.
+    const RECT whole = monitor.rcMonitor;
+
     window.setBorderlessFullscreen(true);
     EXPECT_TRUE(window.isBorderlessFullscreen());
     const RECT covered = windowRect(window);
-    // The origin and the SM_CXSCREEN and SM_CYSCREEN sizes are those of the primary monitor, so
-    // the window has to be on that one.
-    EXPECT_EQ(covered.left, 0);
-    EXPECT_EQ(covered.top, 0);
-    EXPECT_EQ(covered.right, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(covered.bottom, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(covered.left, whole.left);
+    EXPECT_EQ(covered.top, whole.top);
+    EXPECT_EQ(covered.right, whole.right);
+    EXPECT_EQ(covered.bottom, whole.bottom);
     EXPECT_EQ(styleOf(window, GWL_STYLE) & WS_CAPTION, 0);
     kindsOf(window, {});
-    EXPECT_EQ(window.getSize(), Vector2u(unsigned(GetSystemMetrics(SM_CXSCREEN)),
-                                         unsigned(GetSystemMetrics(SM_CYSCREEN))));
+    EXPECT_EQ(window.getSize(), Vector2u(unsigned(whole.right - whole.left),
+                                         unsigned(whole.bottom - whole.top)));
 
     DEVMODEW during = {};
     during.dmSize = sizeof(during);
